A golden row that fails reports different hashes and nothing more. It does not tell whether the output changed on purpose or varies from one build of the same setup to the next. The hash of a saved game is also opaque: once it is updated, nothing here confirms that the new bytes still form a proper save holding the game that was hashed. Please have every row checked for repeatability within one run and its save checked against the documented layout. A failed save should also leave no temporary folder behind. The existing golden values and comparisons must stay as they are.

The test computes four hashes per row, for the cut, the looks, the pieces and the saved bytes, and compares each with a stored number. That catches any change, but it says little about what kind of change it is. A stored hash can only answer equal or not equal, and whoever reads the failure has to work out the rest. I want the same rows to answer two more questions: is the output repeatable at all, and is the saved file still a sound save of the game that was hashed?

The first question matters because the usual reaction to a mismatch is to paste the printed hash into the table. If the output depends on something besides the setup, such as uninitialised memory, the pasted value is only one sample of many. The present test builds each row once per run, so it cannot tell a deliberate change from an unstable one. Building the same row twice in one process and comparing the two results separates these cases without any stored value.

The second question concerns the `saved` column. Suppose a change to the save code writes the piece records incorrectly. The test fails, the author sees a new hash, takes it for the intended change and updates the row. From then on the row pins the broken file. The other three hashes come from memory, so they would not notice. A check of the file's structure does not depend on the stored value and therefore survives such an update.

There is also a smaller fault in the cleanup. The folder is removed after the file has been read, and the comment there says that a failing row leaves no files behind. That holds for a failing comparison, but `ASSERT_TRUE(SaveGame(...))` returns from the test before that point, so a failed save leaves the folder in the temporary directory. An object that owns the folder and removes it in its destructor covers each way out. The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor would end the test program.

Both new checks need the same work that the test body does now: build, hash, save and read back. I turn that body into a function, `RunGolden`, which fills a `TGoldenRun` with the hashes, the saved bytes, the game's `JIG_P` and the jigsaw name. The hashing code keeps its order and its input, since `cut`, `looks` and `pieces` become references to the hashes in the result. This is important, because FNV-1a depends on the order of the bytes and the stored values must keep matching.

The function returns `void` because the fatal gtest assertions need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a build or save that fails stops the test instead of letting it compare empty results. Each call creates its own `TGame` and its own `TFakeFrontEnd`, so two runs share the process but no game object. I considered rebuilding inside one `TGame`, but that would test whether a game can be reset, which is a different question from whether a seed decides the output.

For the repeatability check I compare the three in-memory hashes and then the save itself byte by byte. As I have both byte vectors at hand, I can report the first offset where they differ, which is far more useful than two unequal hashes. If the saves are equal except at byte 200, for example, the present test prints a single unrelated-looking hash, while the new one says that they differ from byte 200. The sizes are asserted equal first, so `std::mismatch` never runs past the shorter vector.

For the structure check I follow the layout documented for saved games. A header of 23 bytes holds the magic, the seed at offset 11, the state offset at 15 and the name length at 19. The name follows with its NUL byte, then the 120 bytes of `JIG_P`, four length-prefixed blocks and two state slots of equal size. With a name of 16 characters the stored length has to be 17, so the `JIG_P` starts at 40 and the first block at 160. The test computes these positions from the file and the game instead of hard-coding them per row.

I walk over the four blocks by their lengths only and do not look at their content. The picture and the cut map are already covered by the hashes taken in memory, and the whole file by the `saved` hash. What the walk adds is that the lengths lead exactly to the state section. Each step first asserts that the four bytes of the next length lie inside the file, so a wild length ends the test with the block's name instead of an out-of-range read.

The size of the state section depends on the number of pieces. `SaveStateSize` gives 36 + 8 + 112n + 104 + 264, which for 10 pieces is 1532 bytes, so two slots take 3064. The file has to end exactly there. A full save writes the same state into both slots, so I compare them with each other, and I accept a state offset that points at either one, because the layout promises no more than that.

The most valuable check is the link between the file and the hash in memory. The piece records start 44 bytes into a slot and are stored in `TILE_P`'s own layout, so hashing those bytes has to give the `pieces` hash taken before the save. Today the `pieces` and `saved` columns are two unrelated numbers. Afterwards a save that drops or reorders a piece field fails even if somebody has refreshed the `saved` value.

When I compare the stored `JIG_P` with the one in the game, I stop at `SideOfs`. That field refers to the file the game was last read from, and the in-place update ignores it for the same reason, so the first 112 bytes are the part that identifies the game. The comparison uses the host's byte order, as the piece hash does already, so it brings no new restriction to a test that hashes raw records.

Reading the file back also needs one guard. If the stream does not open, the present code gets an empty vector and reports a changed save, which points in the wrong direction. I assert that the stream is open and print the path. The stream is declared after the folder object, so it is closed before the folder is removed.

The cost is run time: each row is now built four times over the three tests instead of once. I accept that, because separate tests give separate names in the report, and the combination of failures is itself a diagnosis. If only the golden comparison fails, the output is repeatable and its save well formed, so the change is real and needs a decision. If the repeatability test fails, the stored values should stay untouched until the cause is found. The four comparisons keep their messages and their expected values.

@@ -2,14 +2,19 @@
 // seeds and choices. They pin the output across processes, builds and
 // restructurings of the code: a change here means a player's seed gives a
 // different jigsaw, or a saved game's bytes changed. Only update them when
-// that is the intent.
+// that is the intent. Two checks need no stored value: a row built twice gives
+// the same output, and its save follows the layout in files/savegame.h.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,28 @@
     }
 };
 
+// A fresh folder for one save, removed again however the test ends.
+struct TSaveDir {
+    fs::path path;
+
+    // The folder name holds the process id and the row name, so parallel processes and rows do not
+    // share it. Removing it first clears what an earlier run with the same pid may have left.
+    explicit TSaveDir(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("velor-golden-" + std::to_string(::getpid()) + "-" + name))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TSaveDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TSaveDir(const TSaveDir&) = delete;
+    TSaveDir& operator=(const TSaveDir&) = delete;
+};
+
 // One golden row: the game setup, whether figure data is loaded, and the four expected hashes that
 // the test recomputes.
 struct TGolden {
@@ -64,6 +91,18 @@
     uint64_t looks;  // pictures, cut maps and bands of every rotation
     uint64_t pieces; // every piece record after the spread
     uint64_t saved;  // the bytes of a full save
+};
+
+// What one build of a golden row gives: the hashes of TGolden's columns, and the save with the
+// parts of the game it is checked against.
+struct TGoldenRun {
+    THash cut;
+    THash looks;
+    THash pieces;
+    THash saved;
+    JIG_P jig;
+    std::string jigName;
+    std::vector<char> bytes; // the full save
 };
 
 // gtest finds this through argument-dependent lookup and prints a row by its name in messages,
@@ -103,6 +142,14 @@
     h.Add(f, sizeof f);
     // The neighbour data is hashed as raw bytes, whatever its element type.
     h.Add(t.neighbours, sizeof t.neighbours);
+}
+
+// The 32-bit integer at ofs of a save; the caller has checked that it lies inside.
+int32_t SavedI32(const std::vector<char>& bytes, int64_t ofs)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + ofs, sizeof value);
+    return value;
 }
 
 // Setup columns are width, height, level, shape style, border, rotate and seed. For example,
@@ -130,12 +177,11 @@
      0x600b37054793e9dfull, 0x1f3b57dc8c70b43dull, 0x334468503281b42bull},
 };
 
-class GoldenTest : public testing::TestWithParam<TGolden> {};
-
-TEST_P(GoldenTest, CutLooksAndSaveAreUnchanged)
-{
-    // Each row runs as its own test, with a fresh game and a fresh fake front end.
-    const TGolden& gold = GetParam();
+// Builds the row's game, hashes it, saves it and reads the save back. run must be new. Call it
+// inside ASSERT_NO_FATAL_FAILURE: after a fatal failure run is incomplete.
+void RunGolden(const TGolden& gold, TGoldenRun& run)
+{
+    // Each call has a fresh game and a fresh fake front end.
     TGame g;
     TFakeFrontEnd fe;
     // Figure rows need the figure data file from the source tree. Without it the figure-piece
@@ -157,12 +203,12 @@
 
     // The cut hash covers only the unrotated mask (index 0) and the fields the cutter sets, so it
     // stays fixed when only the looks change.
-    THash cut;
+    THash& cut = run.cut;
     cut.AddBmp(g.MaskBmp[0]);
     for (int32_t k = 0; k < n; ++k)
         AddCutFields(cut, g.Pieces[static_cast<size_t>(k)]);
 
-    THash looks;
+    THash& looks = run.looks;
     // Rotations 0 to 3, each adding its picture, cut map and wood band in that order.
     for (int r = 0; r < 4; ++r) {
         looks.AddBmp(g.PicBmp[r]);
@@ -170,18 +216,14 @@
         looks.AddBmp(g.WoodBmp[r]);
     }
 
-    THash pieces;
+    THash& pieces = run.pieces;
     // All n piece records are hashed as one raw block, so any change to a field's value, size or
     // order in TILE_P changes this hash.
     pieces.Add(g.Pieces.data(), static_cast<size_t>(n) * sizeof(TILE_P));
 
     // A full save into a fresh folder: the bytes depend on the game only.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("velor-golden-" + std::to_string(::getpid()) + "-" + gold.name);
-    // The folder name holds the process id and the row name, so parallel processes and rows do not
-    // share it. Removing it first clears what an earlier run with the same pid may have left.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TSaveDir saveDir(gold.name);
+    const fs::path& dir = saveDir.path;
     // Every file the save may touch is pointed into the fresh folder. The jigsaw name and info
     // text are fixed, so the saved bytes depend on the game alone. The solve folder path must end
     // in a slash.
@@ -194,23 +236,86 @@
     const std::string path = (dir / "golden.sv1").string();
     // On failure, the front end's last message (if any) is shown.
     ASSERT_TRUE(SaveGame(g, path, false)) << (fe.messages.empty() ? "" : fe.messages.back());
+    run.jig = g.CurJigP;
+    run.jigName = g.Files.sJigName;
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first argument keep this a variable definition rather than
-    // a function declaration.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    in.close();
-    // The folder is removed before the comparisons, so a failing row still leaves no files behind.
-    fs::remove_all(dir);
-    THash saved;
-    saved.Add(bytes.data(), bytes.size());
-
+    ASSERT_TRUE(in.is_open()) << path;
+    run.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.saved.Add(run.bytes.data(), run.bytes.size());
+}
+
+class GoldenTest : public testing::TestWithParam<TGolden> {};
+
+TEST_P(GoldenTest, CutLooksAndSaveAreUnchanged)
+{
+    const TGolden& gold = GetParam();
+    TGoldenRun run;
+    ASSERT_NO_FATAL_FAILURE(RunGolden(gold, run));
     // On a mismatch the new hash is printed in hex, ready to paste into kGolden when the change is
     // intended.
-    EXPECT_EQ(cut.h, gold.cut) << gold.name << " cut 0x" << std::hex << cut.h;
-    EXPECT_EQ(looks.h, gold.looks) << gold.name << " looks 0x" << std::hex << looks.h;
-    EXPECT_EQ(pieces.h, gold.pieces) << gold.name << " pieces 0x" << std::hex << pieces.h;
-    EXPECT_EQ(saved.h, gold.saved) << gold.name << " saved 0x" << std::hex << saved.h;
+    EXPECT_EQ(run.cut.h, gold.cut) << gold.name << " cut 0x" << std::hex << run.cut.h;
+    EXPECT_EQ(run.looks.h, gold.looks) << gold.name << " looks 0x" << std::hex << run.looks.h;
+    EXPECT_EQ(run.pieces.h, gold.pieces) << gold.name << " pieces 0x" << std::hex << run.pieces.h;
+    EXPECT_EQ(run.saved.h, gold.saved) << gold.name << " saved 0x" << std::hex << run.saved.h;
+}
+
+// When this fails, the output depends on more than the setup: find the cause before touching
+// kGolden.
+TEST_P(GoldenTest, SecondBuildIsIdentical)
+{
+    TGoldenRun first;
+    TGoldenRun second;
+    ASSERT_NO_FATAL_FAILURE(RunGolden(GetParam(), first));
+    ASSERT_NO_FATAL_FAILURE(RunGolden(GetParam(), second));
+    EXPECT_EQ(first.cut.h, second.cut.h);
+    EXPECT_EQ(first.looks.h, second.looks.h);
+    EXPECT_EQ(first.pieces.h, second.pieces.h);
+    ASSERT_EQ(first.bytes.size(), second.bytes.size());
+    const auto diff = std::mismatch(first.bytes.begin(), first.bytes.end(), second.bytes.begin());
+    EXPECT_TRUE(diff.first == first.bytes.end())
+        << "the saves differ from byte " << (diff.first - first.bytes.begin());
+}
+
+// Takes the save apart by the layout in files/savegame.h, so that an updated "saved" value still
+// stands for a sound file with the hashed pieces in it.
+TEST_P(GoldenTest, SaveHoldsTheHashedGame)
+{
+    TGoldenRun run;
+    ASSERT_NO_FATAL_FAILURE(RunGolden(GetParam(), run));
+    const std::vector<char>& bytes = run.bytes;
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    ASSERT_GT(size, SAVE_HEADER_SIZE);
+    EXPECT_TRUE(IsSaveMagic(reinterpret_cast<const uint8_t*>(bytes.data())));
+    EXPECT_EQ(SavedI32(bytes, 11), run.jig.GameSeed);
+    const int64_t stateOfs = SavedI32(bytes, 15);
+    const int64_t nameLen = SavedI32(bytes, 19);
+    ASSERT_EQ(nameLen, static_cast<int64_t>(run.jigName.size()) + 1);
+    const int64_t jigOfs = SAVE_HEADER_SIZE + nameLen;
+    int64_t ofs = jigOfs + SAVE_JIG_SIZE;
+    ASSERT_LE(ofs, size);
+    EXPECT_EQ(std::memcmp(bytes.data() + SAVE_HEADER_SIZE, run.jigName.c_str(),
+                          run.jigName.size() + 1),
+              0);
+    // SideOfs refers to the file last read, not to the game, so the comparison stops before it.
+    EXPECT_EQ(std::memcmp(bytes.data() + jigOfs, &run.jig, offsetof(JIG_P, SideOfs)), 0);
+
+    for (const char* block : {"thumbnail", "picture", "cut map", "info"}) {
+        ASSERT_LE(ofs + 4, size) << block;
+        const int64_t length = SavedI32(bytes, ofs);
+        ASSERT_GT(length, 0) << block;
+        ofs += 4 + length;
+    }
+
+    // Two equal state slots end the file; StateOfs points at one of them.
+    const int64_t stateSize = SaveStateSize(run.jig.TotalTileNum);
+    ASSERT_EQ(size, ofs + 2 * stateSize);
+    EXPECT_TRUE(stateOfs == ofs || stateOfs == ofs + stateSize) << stateOfs;
+    const char* slot = bytes.data() + ofs;
+    EXPECT_EQ(std::memcmp(slot, slot + stateSize, static_cast<size_t>(stateSize)), 0);
+    THash stored;
+    stored.Add(slot + SAVE_BKG_SIZE + SAVE_SCHEME_SIZE,
+               static_cast<size_t>(run.jig.TotalTileNum) * sizeof(TILE_P));
+    EXPECT_EQ(stored.h, run.pieces.h) << "the saved pieces are not the hashed ones";
 }
 
 // Each instance is named after its row, so row names must be unique and made only of letters,
